The broken-file tests exercise raw pointers, self-containing frames, lying count bytes and byte patches in the two grey formats, but not in fmtV3. There the device, frame, button and header records are longer and several fields sit at other offsets, so a slip in how the builder handles broken fmtV3 files can go unnoticed. Please cover those same four areas for fmtV3, along with the refusal of patches that run past the end of an fmtV3 file. Also cover a file whose version words name a different format from the one its records are written in.

The cases next to the places I am about to extend build their files with fmtv2 or, for the frame that contains itself, fmtv1, and their checks carry those formats' offsets as literals. The first-panel word is read at `at + 60`, and the attribute byte is patched at `At(tv, 64)`. Those numbers are right for a grey device of 65 bytes and wrong for an fmtV3 device of 86 bytes.

The difference matters because this builder exists to produce files that are wrong in exactly one chosen way. If a raw override lands one field off in fmtV3, a test meant to damage the far-left key damages something else. The loader test built on that file then proves nothing, and it probably still passes.

The library's record descriptions give the sizes I need. The header is 74 bytes in the grey formats and 76 in fmtV3. A device is 65 or 86 bytes, a frame head 20 or 23, and a button 38 or 50. A panel head stays at 10 bytes and a child entry at 9 in all formats, so a panel is only interesting here through the records it leads to.

For the device, fmtV3 puts two further action words after the Mute word at 44: FarLeft at 48 and FarRight at 52. Filler1 then moves to 56 and the key names start at 60, which places the far-left name at 68, the far-right name at 72 and the first panel at 76. I give each of these fields a distinct raw value. With distinct values, two swapped fields or a shift by four bytes make the comparison fail.

That is also why I do not simply repeat the grey check for the first panel, which expects `L(0)`. A zero at offset 76 could come from an unrelated empty field. With `Raw(0x4321)` the expected word can only be the override. The device also owns a real panel, so the check still shows that the override wins over the panel chain.

The same example shows how misleading the old offset is. In a grey device, offset 60 holds the first-panel word. In an fmtV3 device, offset 60 holds the left key name, which is 0 when no name is set. Reusing the `at + 60` check with a first panel of `Raw(0)` would therefore pass in fmtV3 without looking at the first panel at all.

For the frame that contains itself, the four-byte colour group pushes the count byte to 21, the kept byte to 22 and the first child entry to 23. I compare eleven bytes from offset 21 in one go: the count 1, the kept byte 0, and then the entry that points back at the frame. The reader then decodes the same bytes. It should report fmtV3, hold one frame, and count two references to it, one from the panel and one from the frame itself. Since the reader reads each record once and only counts later references, the loop ends.

For the lying count byte, I want a frame that has a real child. An empty frame with a count of 255 only shows that the byte is stored. A frame with one button and a count of 255 also shows that the lie moves nothing: the entry still begins at 23, and `Size()` is 23 + 9 = 32 rather than a length derived from 255. I set the kept byte to 0x7E in the same case, because it sits directly after the count and would reveal a write to the wrong one of the two.

The header that lies is a kind of broken file of its own, and the builder already offers `SetRecordFormat` for it. I test it in both directions on one builder, since a second `Build()` after changes is supported. First the header keeps the fmtv2 version words 2 and 1 while the records are written in fmtV3, so the device takes 86 bytes and the button 50. Then the version words become 0 and 2 while the records go back to fmtv2, so the same two records take 65 and 38 bytes. I do not feed these files to the reader, because what it makes of misplaced pointers is a separate question from what the builder writes.

For the byte patches, `At(tv, 64)` is the attribute byte in the grey formats, but in fmtV3 it falls on the first byte of the right key name. The fmtV3 attribute byte is at 80, the RF extender at 81, and the second filler fills the last four bytes from 82. I patch the attributes and the filler and leave the extender alone, so the expected six bytes are 0xFF, 0 and 0xDEADBEEF. A patch of the wrong width would spoil the untouched 0 in the middle. The header's `RFChannel` word at 74 exists only in this format, so I patch that too. I repeat the CRC comparison, and the reader confirms the attribute byte and the channel as fields, not just as bytes.

The file length shifts as well. An empty fmtv2 file is 76 bytes, and the existing case refuses three bytes at position 75 because they end at 78. An empty fmtV3 file is 76 bytes of header plus the two-byte CRC word, which makes 78, so that same patch would end exactly at the end of the file. It is no longer a clear case of running outside, and copying it with another format would be a mistake.

Instead I use two patches. Three bytes at 73 fill the last three bytes of the longer header and have to be stored. Two bytes at 77 end at 79, one past the file, and have to raise `std::out_of_range`. I leave out a patch that lies over the CRC word, because its outcome depends on whether the CRC is written afterwards, which still has to be checked, and this case does not need it.

I considered turning the existing cases into parameterised tests over the formats. Every expected offset would then have to come from a table or from the library's own size functions, and the checks would lose the plain hand-written numbers that make them independent of the code under test. Several cases would also need branches for fields that only fmtV3 has. Separate cases beside their grey counterparts stay readable, and a failure names the format in the test name.

The grey cases keep their checks as they stand, and I need no new include or helper, since `P`, `Slice`, `Cat` and the reader already serve. The new cases rest on the documented record layouts and on the behaviour that the grey cases establish for the builder. If one of them fails, it points at an offset or a size in the fmtV3 writing code, which is the information these tests are there to give.

@@ -37,6 +37,25 @@
     EXPECT_EQ(Slice(bytes, at + 8, 8), Cat({L(0x7FFFFFF0), L(10)}));
     EXPECT_EQ(Slice(bytes, at + 44, 4), L(0xFFFFFFFF));
     EXPECT_EQ(Slice(bytes, at + 60, 4), L(0));
+}
+
+TEST(BuilderBroken, PointerFieldsTakeRawValuesInFmtV3) {
+    CCFBuilder ccf(fmtV3);
+    auto& tv = ccf.AddDevice(Group::Devices, "TV");
+    tv.UseActions(Key::Mute, Raw(-1));
+    tv.UseActions(Key::FarLeft, Raw(0x7FFFFFF0)); // far outside the file
+    tv.UseActions(Key::FarRight, Raw(50));        // inside the header
+    tv.FarLeftKeyName = Raw(0x1234);
+    tv.FarRightKeyName = Raw(0x5678);
+    tv.FirstPanel = Raw(0x4321); // not the panel it has
+    tv.AddPanel("TV");
+    const auto bytes = ccf.Build();
+    const auto at = tv.Position();
+    // The far keys' action words follow Mute at 48 and 52, their names are at 68 and 72, and the
+    // first panel moves from 60 to 76.
+    EXPECT_EQ(Slice(bytes, at + 44, 12), Cat({L(0xFFFFFFFF), L(0x7FFFFFF0), L(50)}));
+    EXPECT_EQ(Slice(bytes, at + 68, 12), Cat({L(0x1234), L(0x5678), L(0x4321)}));
+    EXPECT_EQ(tv.Size(), 86);
 }
 
 TEST(BuilderBroken, PointerToARecordOfAnotherKind) {
@@ -95,6 +114,22 @@
     EXPECT_EQ(Slice(bytes, frame.Position() + 20, 9), Cat({W(5), W(5), L(P(frame)), B(chtFrame)}));
     // The self-reference adds no record: the store still holds one frame.
     EXPECT_EQ(ccf.Records().Frames.size(), 1u);
+}
+
+TEST(BuilderBroken, FrameThatContainsItselfInFmtV3) {
+    CCFBuilder ccf(fmtV3);
+    auto& panel = ccf.AddDevice(Group::Devices, "TV").AddPanel("TV");
+    auto& frame = panel.AddFrame(0, 0, 100, 100, "Loop");
+    frame.AddChild(5, 5, frame);
+    const auto bytes = ccf.Build();
+    // The 4-byte colour group moves the count byte to 21 and the child entry to 23.
+    EXPECT_EQ(Slice(bytes, frame.Position() + 21, 11),
+              Cat({B(1), B(0), W(5), W(5), L(P(frame)), B(chtFrame)}));
+    readers::DecodedFile file(bytes);
+    EXPECT_EQ(file.Format, fmtV3);
+    // Read once, reached twice: from the panel and from itself.
+    EXPECT_EQ(file.Frames.size(), 1u);
+    EXPECT_EQ(file.References[frame.Position()], 2);
 }
 
 TEST(BuilderBroken, ButtonReachedTwice) {
@@ -158,6 +193,21 @@
     EXPECT_EQ(Slice(bytes, name.Position(), 5), Cat({B(200), S("Four")}));
 }
 
+TEST(BuilderBroken, FrameCountCanLieInFmtV3) {
+    CCFBuilder ccf(fmtV3);
+    auto& panel = ccf.AddDevice(Group::Devices, "TV").AddPanel("TV");
+    auto& frame = panel.AddFrame(0, 0, 10, 10);
+    auto& button = frame.AddButton(1, 2, 3, 4, "B");
+    frame.CountByte = 255; // 255 children announced, one written
+    frame.Reserved = 0x7E;
+    const auto bytes = ccf.Build();
+    EXPECT_EQ(Slice(bytes, frame.Position() + 21, 2), Cat({B(255), B(0x7E)}));
+    // The lie moves nothing: the one entry follows the 23-byte head and ends the record.
+    EXPECT_EQ(Slice(bytes, frame.Position() + 23, 9),
+              Cat({W(1), W(2), L(P(button)), B(chtButton)}));
+    EXPECT_EQ(frame.Size(), 23 + 9);
+}
+
 TEST(BuilderBroken, ActionsWithAnyTypeAndParameters) {
     CCFBuilder ccf(fmtv2);
     auto& tv = ccf.AddDevice(Group::Devices, "TV");
@@ -194,6 +244,25 @@
     EXPECT_EQ(Slice(bytes, panel.Position() + 4, 4), L(0x80000123));
 }
 
+TEST(BuilderBroken, HeaderCanNameAnotherFormatThanTheRecords) {
+    CCFBuilder ccf(fmtv2);
+    ccf.SetRecordFormat(fmtV3);
+    auto& tv = ccf.AddDevice(Group::Devices, "TV");
+    auto& button = tv.AddPanel("TV").AddButton(10, 10, 20, 20, "B");
+    // The version words at 36 and 38 still say fmtv2, the records have their fmtV3 sizes.
+    EXPECT_EQ(Slice(ccf.Build(), 36, 4), Cat({W(2), W(1)}));
+    EXPECT_EQ(ccf.Format(), fmtV3);
+    EXPECT_EQ(tv.Size(), 86);
+    EXPECT_EQ(button.Size(), 50);
+    // The other way round: a header of fmtV3 before fmtv2 records.
+    ccf.Header().Version1 = 0;
+    ccf.Header().Version2 = 2;
+    ccf.SetRecordFormat(fmtv2);
+    EXPECT_EQ(Slice(ccf.Build(), 36, 4), Cat({W(0), W(2)}));
+    EXPECT_EQ(tv.Size(), 65);
+    EXPECT_EQ(button.Size(), 38);
+}
+
 TEST(BuilderBroken, PatchesKeepTheCrcValid) {
     CCFBuilder ccf(fmtv2);
     auto& tv = ccf.AddDevice(Group::Devices, "TV");
@@ -211,11 +280,38 @@
               W(basCCFRoutines::CRC16(bytes.data(), ccf.PosCRC1())));
 }
 
+TEST(BuilderBroken, PatchesKeepTheCrcValidInFmtV3) {
+    CCFBuilder ccf(fmtV3);
+    auto& tv = ccf.AddDevice(Group::Devices, "TV");
+    ccf.PatchByte(At(tv, 80), 0xFF);       // every attribute bit
+    ccf.PatchLong(At(tv, 82), 0xDEADBEEF); // Filler2, the device's last field
+    ccf.PatchWord(Raw(74), 0x0102);        // header RFChannel
+    const auto bytes = ccf.Build();
+    // The RF extender byte between the two patches keeps its 0.
+    EXPECT_EQ(Slice(bytes, tv.Position() + 80, 6), Cat({B(0xFF), B(0), L(0xDEADBEEF)}));
+    EXPECT_EQ(Slice(bytes, 72, 4), Cat({W(0), W(0x0102)}));
+    EXPECT_EQ(Slice(bytes, ccf.PosCRC1(), 2),
+              W(basCCFRoutines::CRC16(bytes.data(), ccf.PosCRC1())));
+    readers::DecodedFile file(bytes);
+    EXPECT_EQ(file.Devices[tv.Position()].Attributes, 0xFF);
+    EXPECT_EQ(file.Header.RFChannel, 0x0102);
+}
+
 TEST(BuilderBroken, PatchesOutsideTheFileAreRefused) {
     CCFBuilder ccf(fmtv2);
     // A 3-byte patch at 75 would end at 78, past the 76-byte file, so Build() throws
     // std::out_of_range.
     ccf.Patch(Raw(75), {1, 2, 3}); // the file is 76 bytes long
+    EXPECT_THROW(ccf.Build(), std::out_of_range);
+}
+
+TEST(BuilderBroken, PatchesOutsideTheFileAreRefusedInFmtV3) {
+    CCFBuilder ccf(fmtV3);
+    ccf.Patch(Raw(73), {1, 2, 3}); // the last three bytes of the 76-byte header
+    const auto bytes = ccf.Build();
+    EXPECT_EQ(bytes.size(), 78u); // the header and the CRC word
+    EXPECT_EQ(Slice(bytes, 73, 3), Cat({B(1), B(2), B(3)}));
+    ccf.Patch(Raw(77), {1, 2}); // would end at 79
     EXPECT_THROW(ccf.Build(), std::out_of_range);
 }
 
